Adding a device that is already in the target list creates a second entry for it. GetSize then counts the device twice, the copy takes one of the few places, and a device added later can be dropped because of it. Once the list is full, newer product and vendor ids for a listed device are silently lost.

A device should be listed once, at its first position. Adding it again should update its product and vendor ids, even in a full list. Its output streams should follow the later reading when that reading has any, and otherwise stay as they were.

AddDevice builds a complete entry and, if m_count is below kMaxDevices, stores it at the end of m_entries. It never checks whether the device id is already there. Adding the same device twice therefore gives two entries with the same deviceId, and the rest of the class has to live with that.

GetProductAndVendorIds shows that repeats are expected, because it scans from the back so that the later of two entries with one id answers. That deals with one symptom only. The other costs of a repeat remain: m_count is one too high, a place is used up, and streams recorded in the older entry keep matching in TestStream.

Repeats are a realistic input. The plug-in calls AddDevice on a private list with the ids of a product and vendor pair, then publishes that list. CAudioDeviceTools::FindDevice links a USB headset to its audio device by name, so two pairs can probably resolve to the same audio device. I would have to check the search loop to be sure, but the list should not depend on its callers to avoid repeats.

Take device 50, added first with product 10 and vendor 1, then with product 11 and vendor 1. Under the present lines m_count ends at 2, both entries have deviceId 50, and GetProductAndVendorIds gives 11 because it starts from the back. With the new lines the second call finds index 0 and updates it, so m_count stays at 1 and the lookup still gives 11.

The full list is where the present code contradicts itself. kMaxDevices is 8, so suppose device 50 is the first of eight different devices, with product 10, and is then added again with product 11. Today the capacity test fails, the new entry is discarded and the lookup keeps giving 10, although the later ids win in any list with room. Searching before testing the capacity fixes this, because an update needs no free place. A ninth device that is not listed is still dropped.

I considered having Publish skip repeats, but that is too late. By then the private list may already have run out of room and lost a real device, and a list that is never published would keep its duplicates. I also considered ignoring a second add altogether. That would reverse the rule that the later ids answer, so a caller who gets 11 today would get 10. Updating in place keeps that rule and makes the backward scan unnecessary.

The update has one trap. If the new entry simply overwrote the old one, a failed stream query on the second add would erase streams that were read correctly the first time, since AddDevice has no separate sign of failure and an error ends up as an outputStreamCount of 0. The direction getter is likewise documented to give 0 when its read fails. Today the older entry would still answer for those streams, so a blind overwrite would be a regression. UpdateEntry therefore copies the whole entry only when the later reading has output streams to offer, and otherwise takes just productId and vendorId.

The condition for having streams to offer is the one TestStream already applies, the output bit in direction, together with a count above zero. I put it in HasOutputStreams and use it in both places, so that the update and the lookup cannot drift apart. For TestStream the extra count test changes no answer, because an entry with zero streams makes the inner loop run zero times anyway.

When both readings have streams, the later one replaces the earlier one, and a caller can notice that. Suppose the first reading of device 50 gives streams 51 and 52, and the second gives 51 and 53. Today TestStream accepts 51, 52 and 53, because both entries are scanned. Afterwards it accepts 51 and 53, while 52 no longer matches. I think that is right, since 52 is missing from the most recent successful reading. If the second reading is empty, 51 and 52 both continue to match.

The search goes into FindEntry, which returns the index, or count when there is no match. AddDevice, TestDevice and GetProductAndVendorIds all need the same search, and with a single entry per device the direction of the scan no longer matters. Each of them calls it with m_lock held, so the index stays valid while it is used. In AddDevice the search and the store share one lock, which means two threads adding the same device cannot both miss it and append. The CoreAudio queries still run before the lock is taken, so other threads wait only for a short scan and a copy.

Updating in place also keeps the device's index. The plug-in reads the sample rate of GetDeviceAt(0), so moving a repeated device to the end could make it query a different device. The outputs of GetProductAndVendorIds are still written only on a match and only through non-null pointers. The class declaration needs nothing new, since the helpers work on the entry struct and live in the existing detail namespace. Three comments do need rewording: the one at the top, the one about waiting for the append, and the one about scanning from the back.

A test should add one device twice with different product ids and expect a size of 1, the later ids, and the same device at index 0. Another should fill the list, add a listed device again and expect the later ids with the size still at kMaxDevices. For the streams, it should change the device's stream list between two adds and check that only the later streams match, then make the second reading fail and check that the earlier streams still do.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded array of audio devices and answers lookups by device or output stream id.
- * AddDevice asks CoreAudio for a device's details once and stores them in an entry, so later tests
- * only scan memory. Publish copies one list over another, which lets a caller fill a private list
+ * AddDevice asks CoreAudio for a device's details and stores them in the device's one entry, so
+ * later tests only scan memory. Adding a listed device again updates that entry instead of making
+ * a second one. Publish copies one list over another, which lets a caller fill a private list
  * slowly and put it in place at once.
  */
 #include "mac/plugin/Source/APO_PlugIn/TargetDevices.h"
@@ -22,6 +23,31 @@
     return count < capacity ? count : capacity;
 }
 
+// The index of the device's entry, or count when the device is not listed.
+uint64_t FindEntry(const TargetDeviceEntry* entries, uint64_t count, uint32_t deviceId) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (entries[i].deviceId == deviceId)
+            return i;
+    }
+    return count;
+}
+
+bool HasOutputStreams(const TargetDeviceEntry& entry) {
+    return (entry.direction & 2) != 0 && entry.outputStreamCount > 0;
+}
+
+// Brings a listed device's entry up to date with a later reading of the same device.
+void UpdateEntry(TargetDeviceEntry& kept, const TargetDeviceEntry& latest) {
+    if (HasOutputStreams(latest)) {
+        kept = latest;
+        return;
+    }
+    // A failed query also reads as no streams, so an empty reading does not wipe out the streams
+    // found earlier. The ids come from the caller and are always taken.
+    kept.productId = latest.productId;
+    kept.vendorId = latest.vendorId;
+}
+
 }  // namespace target_devices_detail
 
 void CTargetDevices::ClearList() {
@@ -38,26 +64,27 @@
     entry.outputStreamCount =
         target_devices_detail::ReadOutputStreams(deviceId, entry.outputStreams, 16);
     // The device queries above run before the lock is taken, so other threads wait only for the
-    // append.
+    // search and the store.
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_count < kMaxDevices)
+    // A listed device keeps its position and needs no free place, so it is looked for before the
+    // capacity is tested.
+    const uint64_t at = target_devices_detail::FindEntry(m_entries, m_count, deviceId);
+    if (at < m_count)
+        target_devices_detail::UpdateEntry(m_entries[at], entry);
+    else if (m_count < kMaxDevices)
         m_entries[m_count++] = entry;
 }
 
 bool CTargetDevices::TestDevice(uint32_t id) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (uint64_t i = 0; i < m_count; ++i) {
-        if (m_entries[i].deviceId == id)
-            return true;
-    }
-    return false;
+    return target_devices_detail::FindEntry(m_entries, m_count, id) < m_count;
 }
 
 bool CTargetDevices::TestStream(uint32_t id) const {
     std::lock_guard<std::mutex> hold(m_lock);
     for (uint64_t i = 0; i < m_count; ++i) {
         const TargetDeviceEntry& e = m_entries[i];
-        if ((e.direction & 2) == 0)
+        if (!target_devices_detail::HasOutputStreams(e))
             continue;
         for (uint32_t s = 0; s < e.outputStreamCount; ++s) {
             if (e.outputStreams[s] == id)
@@ -82,16 +109,14 @@
 int CTargetDevices::GetProductAndVendorIds(uint32_t deviceId, long* productId,
                                            long* vendorId) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Scans from the back, so the later of two entries with one id answers. Without a match the
+    // A device has one entry, which holds the ids it was last added with. Without a match the
     // outputs stay untouched and the result is still 0.
-    for (uint64_t i = m_count; i > 0; --i) {
-        if (m_entries[i - 1].deviceId == deviceId) {
-            if (productId)
-                *productId = long(m_entries[i - 1].productId);
-            if (vendorId)
-                *vendorId = long(m_entries[i - 1].vendorId);
-            break;
-        }
+    const uint64_t at = target_devices_detail::FindEntry(m_entries, m_count, deviceId);
+    if (at < m_count) {
+        if (productId)
+            *productId = long(m_entries[at].productId);
+        if (vendorId)
+            *vendorId = long(m_entries[at].vendorId);
     }
     return 0;
 }
